When a slot's saved file is corrupt, is too large, or holds values the store does not keep, the slot opens empty or trimmed, and the next flush replaces the file. The player's old settings are then gone, even when a person could have recovered most of them by hand. Flush should first keep such a file beside the slot's own, under the same name with ".damaged" appended. If it cannot be kept, a warning should say so and the save should still go through. Clearing a slot should remove the kept file too.

The store loads leniently and saves strictly. The comment at the top says it plainly: bad content becomes a warning and an empty or trimmed record, while flush throws before touching the saved file. Each half is sensible alone, but together they lose data. A slot that opens empty because its file is damaged looks like any new slot to the code that uses it, and that code goes on to flush.

At the end of `flush` the temporary file is renamed over `_path` without any look at what `_path` holds. If the old file loaded whole, that is right, because its contents were in memory and the caller chose what to change. If it did not, the rename destroys the last copy of something the program never managed to read.

Take the slot "damaged" whose file holds `{"volume": 0.`, which is cut off in the middle of a number; one of the program's own tests writes exactly these bytes. The text does not parse, so the slot starts empty. Suppose the caller sets `volume` to 0.5 and flushes. Today `damaged.json` then holds only the new record, and the truncated text is gone. With the new lines, `damaged.json` gets the same new record, and `damaged.json.damaged` holds the original bytes.

A less obvious input is `{"volume": 0.5, "levels": [1, 2]}`. It is valid JSON, but an array of numbers is not something the store keeps, so loading trims `levels` and a flush writes the file without it. Under the new lines the old file counts as worth keeping, because `firstUnsupported` returns a non-empty description for it. A file holding just `{"volume": 0.5}` gives an empty description, so no extra file appears in the ordinary case.

The first question is where to decide. Making the copy in `getLocal` looks natural, since the bytes are already there, but then opening a slot would write to the directory, even for a program that only reads its settings. The data is at risk only when it is about to be replaced, so `flush` is the right moment. Opening a damaged slot any number of times still leaves its file untouched.

That choice means `flush` has to know whether the existing file would load whole. A flag on the slot would need a new member in the header, and it would describe the file as it was at opening, not as it is now. Instead `losesContent` reads the file at `_path` again and judges what is actually about to be overwritten. The cost is one extra read and parse per flush, bounded by `kMaxFileSize`, which I accept because flush already syncs to disk.

To read the file in two places without two copies of the loop, I move the loop out of `getLocal` into `readAll`. It keeps the retry on EINTR and the check against `kMaxFileSize` after each chunk, and it returns false for a read error or an oversized file. `getLocal` then gives the same warning as before under the same conditions, because `!complete` stands exactly where `failed` stood.

`losesContent` has to separate files worth keeping from cases with nothing to keep. A missing file returns false, which covers the first save of a new slot. Something that is not a regular file also returns false, so replacing it goes on as it does today. An empty file returns false as well: it is unreadable as JSON, but keeping it would save nothing and could push out a useful earlier copy. A file that cannot be opened for another reason, or is too large, returns true.

For the keeping itself I prefer a hard link to a plain move. After `link`, the old file has both names, and the final rename replaces only the slot's own, so there is no moment without a slot file. This matters most for a trimmed file, which still loads partly and should not vanish if the program dies between the two steps. Some file systems have no hard links, and the web build's in-memory one probably has none either, so `rename` is the fallback there. The comment about what readers find has to admit that short gap.

Copying the bytes into a new file is the other obvious approach. It would need its own temporary file, sync and cleanup to be as careful as the slot's own write, and it could not hold an oversized file without reading it completely. Linking or moving never touches the contents, so the size does not matter.

The order inside `flush` needs care. The check runs before `mkostemp`, so an exception while reading or parsing leaves no temporary file behind. The old file is set aside only after the new one has been written, synced and closed, so a full disk fails the flush before anything happens to the old name. If the last rename fails, the kept file is renamed back to `_path`. That restores a moved file, and for a linked one it does nothing, since both names already refer to the same file.

If neither the link nor the move works, I warn and carry on. Throwing would be consistent with a strict flush, but it would mean that a player with a damaged file can never save again, which is worse than losing a file the program could not use. Only one copy is kept per slot: an older one is removed first, so repeated damage does not fill the directory. The name cannot clash with another slot, because dots in slot names are escaped.

`clear` has to follow. It removes the saved copy on request, and leaving the old settings behind under another name would contradict that. It now unlinks both names, treats ENOENT as ordinary for either, and warns about any other failure with the path concerned. `SaveStorage::persist` still runs only when something was removed, and now also when the kept file was the only one there.

Tests should write the truncated text, open the slot, flush a value, and check that the slot loads the new value while the `.damaged` file has the original bytes. Further cases are the trimmed record with `levels`, an empty file and a file that loads whole, where the last two must leave no extra file. One more should check that opening alone creates nothing, and another that `clear` leaves neither file. A directory placed under the `.damaged` name gives a simple way to pin the warning and the save that still succeeds.

@@ -4,7 +4,8 @@
  * leftover temporary files and parses what it reads, so settings changed later affect only slots
  * opened afterwards. Loading is lenient: bad content becomes a warning and an empty or trimmed
  * record. Flushing is strict and throws before touching the saved file. Both directions apply the
- * same type, depth and size limits, so whatever flush accepts can be loaded again.
+ * same type, depth and size limits, so whatever flush accepts can be loaded again. A saved file
+ * that would not load whole is kept under a name of its own when a flush replaces it.
  */
 #include "platform/net/SharedObject.h"
 
@@ -39,6 +40,9 @@
 // The slot's own record counts as level 1, so a record at level 32 can hold plain values but no
 // further record.
 constexpr int kMaxDepth = 32;
+// Appended to the slot's file name for the kept copy of a file that did not load whole. Dots in slot
+// names are escaped, so no slot's own file is called this.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct StoreSettings {
     std::optional<std::string> baseDirectory;
@@ -151,6 +155,51 @@
     }
 }
 
+// Reads `fd` to its end; false on a read error or when it holds more than kMaxFileSize.
+bool readAll(int fd, std::string& bytes) {
+    char buf[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+        // Checked while reading rather than from the reported size, so memory stays bounded even
+        // if the file grows meanwhile.
+        if (bytes.size() > kMaxFileSize) {
+            return false;
+        }
+    }
+}
+
+// Whether the file at `path` holds something that opening its slot would not load.
+bool losesContent(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    std::string bytes;
+    const bool complete = readAll(fd, bytes);
+    ::close(fd);
+    if (!complete) {
+        return true;
+    }
+    // An empty file does not parse either, but there is nothing in it to keep.
+    if (bytes.empty()) {
+        return false;
+    }
+    const nlohmann::json saved = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return !saved.is_object() || !firstUnsupported(saved, "", 1).empty();
+}
+
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
     // write may take only part of the bytes, so the loop goes on from what was accepted; a call
@@ -352,27 +401,9 @@
         return slot;
     }
     std::string bytes;
-    char buf[65536];
-    bool failed = false;
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-        // Checked while reading rather than from the reported size, so memory stays bounded even
-        // if the file grows meanwhile.
-        if (bytes.size() > kMaxFileSize) {
-            failed = true;
-            break;
-        }
-    }
+    const bool complete = readAll(fd, bytes);
     ::close(fd);
-    if (failed) {
+    if (!complete) {
         warn(what + " cannot be read or is too large; starting empty");
         return slot;
     }
@@ -409,6 +440,10 @@
                                 std::to_string(text.size()) + " bytes, at most " +
                                 std::to_string(kMaxFileSize) + ")");
     }
+
+    // Checked before the temporary file exists, so an exception here leaves nothing behind.
+    const std::string damaged = _path + kDamagedSuffix;
+    const bool keepOld = losesContent(_path);
 
     // A fresh, exclusive temporary file beside the slot: nothing planted under a guessable name is
     // followed or overwritten.
@@ -437,10 +472,26 @@
         ::unlink(tmp.c_str());
         throw SharedObjectError("cannot close " + tmpName + ": " + errnoText(err));
     }
-    // Both names lie in one directory, so the rename swaps the file in one step and readers find
-    // either the old or the new one.
+    bool setAside = false;
+    if (keepOld) {
+        // A link leaves the slot's own name in place. Where links are not supported the file is
+        // moved instead, and readers find no slot file until the rename below.
+        ::unlink(damaged.c_str());
+        setAside = ::link(_path.c_str(), damaged.c_str()) == 0 ||
+                   ::rename(_path.c_str(), damaged.c_str()) == 0;
+        if (!setAside) {
+            warn("cannot keep the damaged file " + _path + ": " + errnoText(errno));
+        }
+    }
+    // Both names lie in one directory, so the rename swaps the file in one step and, unless the old
+    // one was moved above, readers find either the old or the new one.
     if (::rename(tmp.c_str(), _path.c_str()) != 0) {
         int err = errno;
+        if (setAside) {
+            // Puts a moved file back; for a linked one both names are the same file, and this does
+            // nothing.
+            ::rename(damaged.c_str(), _path.c_str());
+        }
         ::unlink(tmp.c_str());
         throw SharedObjectError("cannot replace " + _path + ": " + errnoText(err));
     }
@@ -462,15 +513,20 @@
     if (_path.empty()) {
         return;
     }
-    if (::unlink(_path.c_str()) != 0) {
-        // A missing file means nothing was ever saved; either way nothing on disk changed, so
-        // persist is skipped.
-        if (errno != ENOENT) {
-            warn("cannot remove the saved copy " + _path + ": " + errnoText(errno));
-        }
-        return;
-    }
-    SaveStorage::persist();
+    bool removed = false;
+    // The kept damaged file goes too: it holds older values of the same slot.
+    for (const std::string& file : {_path, _path + kDamagedSuffix}) {
+        if (::unlink(file.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            // A missing file is ordinary: nothing was ever saved, or nothing was damaged.
+            warn("cannot remove the saved copy " + file + ": " + errnoText(errno));
+        }
+    }
+    // Without a removal nothing on disk changed, so persist is skipped.
+    if (removed) {
+        SaveStorage::persist();
+    }
 }
 
 } // namespace platform
